The tests of the shipped cost file can pass or break for the wrong reasons. The chart check only wants each price cell to begin with a dollar sign, so a price under the wrong item or year goes unnoticed, and an empty cell makes the check itself misbehave. The price history test counts an unreadable or missing value as zero and carries on. Please have the tests confirm that the chart shows each shipped price under its own item and year, stop on an incomplete or unreadable cost file, and name item and year when a chart or history check on a price fails.

Two tests read the shipped cost file, and each has its own loop over core::TextListFile. The first loop insists that every field is a number. The second one, in the price history test, uses costValue(file.readField()).value_or(0) and also stops quietly at the end of the file. The two loops therefore disagree about what a damaged file means, and the lenient one feeds the test that compares prices with each other.

The zero matters because it looks like a price. Suppose value 21 of the file reads "n/a". The current arithmetic puts it in column 2, row 1, as 0. The century check then asks whether the last price is greater than 0 * 2, which any positive price satisfies, and the row after it cannot be lower than 0. The history test passes for that column although its starting price does not exist. The other test does catch the field, but the history test should not give a verdict on a number that nobody wrote.

The chart check has a different gap. It looks at chart.valuesRead and at the first character of each price cell. If buildCostChart put value 2 in row 1, column 2 instead of row 2, column 1, both cells would still begin with '$' and valuesRead would still be 100. The placement of the prices is what makes the chart worth reading, and nothing in this check depends on it.

There is also a hazard in how that check fails. The count of values is compared with EXPECT_EQ, which records a failure and continues. With a file of 99 numbers, value 100 is missing. It belongs to column 5, row 20, and buildCostChart leaves a cell that the file does not reach empty. Calling front() on an empty std::string is undefined behaviour, so a short file may end in a crash of the test program or in a meaningless comparison instead of a clean message.

I want one strict reader for both tests. readShippedPrices opens the file, asserts that each field is a number, and asserts at the end that there are exactly 100 values. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. After that line a test can index any of the 100 prices safely. A fixture with a SetUp would do the same job, but googletest does not allow TEST and TEST_F to share a suite name, so the cost tests would have to leave BirthyearContentTest. A plain function keeps their names.

For the lookup I add priceAt, which turns a row and a column into a position in file order: all the years of one item come before the next item. The history test currently fills its table through CostChart::columnOfValue and CostChart::rowOfValue. I prefer not to use those two functions for the expected position in the chart check, because buildCostChart probably relies on them too. A mistake there would move the expectation together with the result. Writing the layout out once in the test makes it an independent statement of what the file means.

The chart check then gets its own test, because showing the prices is a separate claim from the file holding 100 numbers. For each cell it formats the amount with usCurrency and compares that text with the beginning of the cell. If value 2 is written as 0.12, the money text is "$0.12", and the cell in row 2, column 1 must begin with exactly those five characters. Today any text with a leading '$' would do in that place.

I compare only the beginning because a price cell carries padding spaces after the money. The amount of padding is a layout rule of the chart and not a property of the shipped content, so this file need not repeat it. The comparison is still exact where it counts, since usCurrency always writes two decimals and the text cannot stop in the middle of an amount. Using substr from position 0 is also valid on an empty string, so an empty cell gives an ordinary mismatch. The existing requirement of a leading '$' stays as its own expectation, in the same safe form.

The year labels deserve a check as well, because the history test computes years from kChartFirstYear and kChartYearStep. If column 0 of the chart said something else, a price could be in the right row and still stand beside the wrong year. I look for the computed year inside the label instead of demanding equality, which leaves room for spacing around it. Row 1 must contain 1900 and row 20 must contain 1995.

The failure messages improve along the way. A history failure now says "column 2 falls in 1950", and the reader has to look up which item column 2 is. placeOf takes the title from row 0 of CostChart::empty() and adds the year, so the message names the item in the chart's own words. The empty chart is enough for this, since it already has the titles, and it does not depend on the file under test. Inside the reader a bad field is still reported by its value number, which is the useful thing for someone who has the file open.

The rules of the history test stay the same: the last price must be more than twice the first, and a fall from one row to the next must be one that historyAllowsFall accepts. What changes is that the test refuses to start on an incomplete file. It also fails now when there are more than 100 values, where its loop used to stop at kChartValues and ignore the rest. The shipped file has to hold exactly 100 values anyway, so this asks nothing new of the content.

What the tests should pin down is therefore a count of 100, a positive amount for every value, each amount in the cell of its item and year, and the right year beside each row. One mistake remains beyond their reach: if two items were exchanged in the file itself, the chart would faithfully show the exchange. Catching that would need assumptions about how the prices of different items compare, and I would have to check the shipped numbers before asserting any.

@@ -1,8 +1,8 @@
 // The shipped notes and cost files, read through the program's own readers:
 // every year has both notes and they fit the text box; rewriting every
 // record gives the shipped file back byte for byte; the cost file fills the
-// whole chart with plain numbers whose columns only fall where prices
-// really fell.
+// whole chart with plain numbers, each shown under its own item and year,
+// and the columns only fall where prices really fell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the prices of the shipped cost file, in file order. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a field that is not a number, or a count other
+// than 100, then ends the test before it looks up a price.
+void readShippedPrices(std::vector<double>& prices) {
+  core::TextListFile file;
+  ASSERT_TRUE(file.open(kShippedCosts));
+  while (!file.atEnd()) {
+    const std::string field = file.readField();
+    const auto price = costValue(field);
+    ASSERT_TRUE(price.has_value()) << "value " << prices.size() + 1 << ": \"" << field << "\"";
+    prices.push_back(*price);
+  }
+  file.close();
+  ASSERT_EQ(prices.size(), 100u);
+}
+
+// The file lists all the years of one item before the next item. Written out
+// here, not taken from CostChart, so that the chart is checked against it.
+double priceAt(const std::vector<double>& prices, int row, int column) {
+  return prices[(column - 1) * kChartYears + row - 1];
+}
+
+int yearOfRow(int row) { return kChartFirstYear + kChartYearStep * (row - 1); }
+
+// The item and year of a price cell, for failure messages.
+std::string placeOf(int row, int column) {
+  return CostChart::empty().cell(0, column) + " in " + std::to_string(yearOfRow(row));
+}
+
 TEST(BirthyearContentTest, EveryYearHasBothNotesAndTheyFitTheTextBox) {
   ASSERT_EQ(std::filesystem::file_size(kShippedNotes), 126u * kNotesRecordLength);
   for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -55,23 +84,26 @@
 }
 
 TEST(BirthyearContentTest, TheCostFileHoldsExactly100PlainNumbers) {
-  core::TextListFile file;
-  ASSERT_TRUE(file.open(kShippedCosts));
-  std::vector<double> values;
-  while (!file.atEnd()) {
-    const std::string field = file.readField();
-    auto value = costValue(field);
-    ASSERT_TRUE(value.has_value()) << "value " << values.size() + 1 << ": \"" << field << "\"";
-    EXPECT_GT(*value, 0) << "value " << values.size() + 1;
-    values.push_back(*value);
-  }
-  file.close();
-  EXPECT_EQ(values.size(), 100u);
+  std::vector<double> prices;
+  ASSERT_NO_FATAL_FAILURE(readShippedPrices(prices));
+  for (int k = 1; k <= kChartValues; ++k) EXPECT_GT(prices[k - 1], 0) << "value " << k;
+}
+
+TEST(BirthyearContentTest, TheChartShowsEveryPriceUnderItsItemAndYear) {
+  std::vector<double> prices;
+  ASSERT_NO_FATAL_FAILURE(readShippedPrices(prices));
 
   const CostChart chart = buildCostChart(usCurrency, kShippedCosts);
   EXPECT_EQ(chart.valuesRead, 100);
-  for (int r = 1; r < kChartRows; ++r)
-    for (int c = 1; c < kChartColumns; ++c) EXPECT_EQ(chart.cell(r, c).front(), '$') << r << "," << c;
+  for (int r = 1; r < kChartRows; ++r) {
+    EXPECT_NE(chart.cell(r, 0).find(std::to_string(yearOfRow(r))), std::string::npos) << "row " << r;
+    for (int c = 1; c < kChartColumns; ++c) {
+      // Only the beginning of the cell: padding follows the money.
+      const std::string money = usCurrency(priceAt(prices, r, c));
+      EXPECT_EQ(chart.cell(r, c).substr(0, money.size()), money) << placeOf(r, c);
+      EXPECT_EQ(chart.cell(r, c).substr(0, 1), "$") << placeOf(r, c);
+    }
+  }
 }
 
 // When a price may be lower than five years before.
@@ -97,20 +129,14 @@
 }
 
 TEST(BirthyearContentTest, PricesRiseOverTimeExceptWhereHistorySaysOtherwise) {
-  core::TextListFile file;
-  ASSERT_TRUE(file.open(kShippedCosts));
-  double table[kChartColumns][kChartRows] = {};
-  for (int k = 1; k <= kChartValues && !file.atEnd(); ++k) {
-    table[CostChart::columnOfValue(k)][CostChart::rowOfValue(k)] = costValue(file.readField()).value_or(0);
-  }
-  file.close();
+  std::vector<double> prices;
+  ASSERT_NO_FATAL_FAILURE(readShippedPrices(prices));
   for (int c = 1; c < kChartColumns; ++c) {
     // Over the whole century every price rose.
-    EXPECT_GT(table[c][kChartRows - 1], table[c][1] * 2) << "column " << c;
+    EXPECT_GT(priceAt(prices, kChartRows - 1, c), priceAt(prices, 1, c) * 2) << placeOf(kChartRows - 1, c);
     for (int r = 2; r < kChartRows; ++r) {
-      const int year = kChartFirstYear + kChartYearStep * (r - 1);
-      if (table[c][r] < table[c][r - 1]) {
-        EXPECT_TRUE(historyAllowsFall(c, year)) << "column " << c << " falls in " << year;
+      if (priceAt(prices, r, c) < priceAt(prices, r - 1, c)) {
+        EXPECT_TRUE(historyAllowsFall(c, yearOfRow(r))) << placeOf(r, c) << " costs less than five years before";
       }
     }
   }
